When a song is cut off while it sounds, the output drops from whatever level the waveform had straight to silence, or straight to the opening of the next song. That step is an audible click at the end of the show and on every restart. Stopping a song, starting one over another, restarting the same one and closing the sound system mid-song should all let the old sound die away briefly instead. Stopping must not hold up the caller, and the reported orders must stay as they are. Closing may take a few hundredths of a second longer.

The click comes from how a song ends. FMUSIC_StopSong takes the device lock and stores nullptr in playing, and the next run of renderAudio finds no song and fills its buffer with zeros. The last decoded sample can have any value, so the waveform jumps from that value to zero between two neighbouring frames. A step like that is heard as a click, however quiet the passage is otherwise.

FMUSIC_PlaySong has the same fault in another form. If a song is already playing, the present code calls set_position_order_row on the new one and stores it in playing, so the old waveform is replaced within one frame by the opening of the new song. Restarting the same song behaves alike, because the module is repositioned while its last samples are still on their way out.

FSOUND_Close is the third case. It closes the device without looking at whether a song is playing. Even a stop that fades properly would be lost if the close came right behind it, since the callback might never run again to hand the fade over. The measuring tools do stop or free the song and then close at once, so this order of calls is a normal one.

What I want is a short fade that carries on from exactly the frame the callback would have decoded next. Under the device lock that frame is simply the module's current position, so reading 20 ms more from the module gives a seamless continuation. At 44100 Hz that is 882 frames, which fits inside one requested buffer of 1024 frames. It is long enough to remove the step and short enough that the song still seems to stop when asked.

The obvious alternative is to let the callback do the fading: mark the song as ending, ramp it down there, and clear playing at the end. The trouble is ownership. The demo calls FMUSIC_FreeSong right after FMUSIC_StopSong, so the module would be deleted while the callback still reads from it, unless the stop waits for the next callback. Waiting there would hold up the main thread for up to a buffer, which is more than a 60 Hz frame. Decoding the fade into memory of its own at the moment of the cut leaves nothing pointing at the module afterwards.

The price is that the main thread now decodes a little, while it holds the audio thread off. Decoding 20 ms of a module should take far less than that time, so a buffer is unlikely to be missed, though a slow machine is worth checking. The opening comment of this file says that only the callback decodes, so it has to change. The header says the same in general terms and deserves a matching word when it is next touched. The sample memory is allocated in FSOUND_Init, so nothing is allocated under the lock.

The ramp is linear and starts at full gain, so there is no step at its beginning. Take a left channel that holds a steady 12000 when the song is stopped. Today the following frames are 12000 and then 0. With the fade, frame 0 of the 882 is 12000, frame 441 is 6000 and frame 881 is 13, after which there is silence. The largest step in that example falls from 12000 to about 14.

When a new song starts over an old one, the fade has to be added to the new song's samples and not put in their place. The new song begins at frame 0 at full level, as it does now, and the old one dies away underneath it. The sum can leave the 16-bit range, so it must be clipped: 30000 and 10000 give 32767, where plain wrap-around would produce a far worse noise than the click.

Cuts can also come faster than the fade lasts, for instance stop, play and stop again before the callback has run even once. If the second cut simply overwrote the first fade, the first song would be chopped after all. So a new fade takes in whatever is left of the earlier one. The earlier remainder is already ramped and is never longer than a whole fade, so it always fits, and the ramp is applied only to the newly decoded samples.

The callback is easier to follow if decoding a song is a function of its own. At present the null check sits inside the slice loop, next to the order bookkeeping. Split up, renderAudio records the hand-over time, either renders the song or fills in silence, and then adds the fade. The order is still noted per slice of 256 frames, at the same frame numbers as before, because the local counter starts from framesRendered and advances by each slice. The total is added to framesRendered once, at the end of the buffer.

The reported orders must not move. FMUSIC_StopSong reads heardOrder before it takes the lock, and that stays so; the fade does not touch position or lastOrder. The module itself advances by the length of the fade, but FMUSIC_PlaySong sets it back to order 0, row 0, and it must take the fade before doing that, or a restart would fade out the song's own opening.

For FSOUND_Close I cut a song that is still playing in the same way, and then wait until the callback has taken the last of the fade. The wait has to be bounded, because a callback that no longer runs must not hang the exit. The limit is the fade plus two device buffers, which is 2930 frames or about 66 ms at 44100 Hz with a 1024-frame buffer. Usually the next callback ends the wait sooner, and with no fade pending there is no wait. SDL probably lets the buffers it already holds play out when the device closes, but that should be checked by ear on a real device. Silent output waits as well, which costs a little time and does no harm.

Two smaller points remain. Reading the module can throw, and FMUSIC_StopSong should not begin to throw because of a cosmetic fade, so a failed read leaves zeros and the song ends abruptly, as it does today. The count of frames left is read by the waiting main thread without the lock, so it has to be atomic; the samples themselves are touched only by the callback or under the lock.

A test can use the silent output and need not listen to anything. It should pin down that FMUSIC_GetOrder gives the same answer before and after a stopped song's fade has run out, that freeing a song straight after stopping it is safe, and that FSOUND_Close returns both with a song playing and with none. Rapid stop and play sequences are worth running under a thread sanitizer. The shape of the ramp itself is best checked by recording a sink's monitor.

@@ -1,5 +1,10 @@
 // The sound-library calls on libopenmpt and SDL2. SDL's audio thread decodes in the callback; the
-// main thread only starts, stops and polls, and reads the heard order through cSongPosition.
+// main thread starts, stops and polls, and reads the heard order through cSongPosition.
+//
+// A song that is cut off (stopped, replaced, restarted, or playing when the device is closed) fades
+// out over fadeMs, for a waveform broken off at full level clicks. The main thread decodes those last
+// frames when it cuts the song, with the audio thread held off, and the callback adds them to what it
+// renders next. The fade has its own samples, so the song may be freed at once.
 //
 // Output latency, from a buffer being handed over to its first sample being played: one device
 // buffer (1024 frames, 23.2 ms) unless the driver is known to queue less. SDL 2's pulseaudio driver
@@ -51,6 +56,70 @@
 constexpr std::size_t sliceFrames = 256;
 constexpr int requestedBufferFrames = 1024;
 
+// How long a song that is cut off takes to fall silent: 882 frames at 44.1 kHz, under one buffer.
+constexpr std::size_t fadeMs = 20;
+
+std::int16_t addClipped(int a, int b) {
+  return static_cast<std::int16_t>(std::clamp(a + b, -32768, 32767));
+}
+
+// The last frames of a song that was cut off, falling to silence.
+class cFadeOut {
+ public:
+  // Main thread, before the device runs: make room for a fade at this rate.
+  void prepare(int rate) {
+    const std::size_t total = static_cast<std::size_t>(rate) * fadeMs / 1000;
+    samples_.assign(2 * total, std::int16_t{0});
+    decoded_.assign(2 * total, std::int16_t{0});
+  }
+
+  // Main thread, with the audio thread held off: fade the song out from where it stands. What is
+  // left of an earlier fade goes on under this one.
+  void start(openmpt::module& song, int rate) {
+    const std::size_t total = frames();
+    std::size_t got = 0;
+    try {
+      got = song.read_interleaved_stereo(rate, total, decoded_.data());
+    } catch (const openmpt::exception&) {
+      // No more to be had from this song: it ends here, without a fade.
+    }
+    std::fill(decoded_.begin() + 2 * got, decoded_.end(), std::int16_t{0});
+
+    const std::size_t left = left_.load(std::memory_order_relaxed);
+    const std::int16_t* earlier = lastFrames(left);
+    for (std::size_t i = 0; i < decoded_.size(); ++i) {
+      const auto gain = static_cast<std::int64_t>(total - i / 2);  // out of total
+      const auto faded = static_cast<int>(decoded_[i] * gain / static_cast<std::int64_t>(total));
+      decoded_[i] = addClipped(faded, i < 2 * left ? earlier[i] : 0);
+    }
+    samples_.swap(decoded_);
+    left_.store(total, std::memory_order_release);
+  }
+
+  // Audio thread: add the next frames of the fade, if any are left, to those in out.
+  void mixInto(std::int16_t* out, std::size_t outFrames) {
+    const std::size_t left = left_.load(std::memory_order_relaxed);
+    const std::size_t n = std::min(outFrames, left);
+    const std::int16_t* from = lastFrames(left);
+    for (std::size_t i = 0; i < 2 * n; ++i) out[i] = addClipped(out[i], from[i]);
+    left_.store(left - n, std::memory_order_release);
+  }
+
+  // Any thread: whether the callback has taken the whole fade.
+  bool done() const { return left_.load(std::memory_order_acquire) == 0; }
+  // The length of a whole fade.
+  std::size_t frames() const { return samples_.size() / 2; }
+
+ private:
+  const std::int16_t* lastFrames(std::size_t count) const {
+    return samples_.data() + (samples_.size() - 2 * count);
+  }
+
+  std::vector<std::int16_t> samples_;  // interleaved stereo; the last left_ frames are still to play
+  std::vector<std::int16_t> decoded_;  // where the next fade is made
+  std::atomic<std::size_t> left_{0};
+};
+
 struct cSoundSystem {
   SDL_AudioDeviceID device = 0;
   int rate = 44100;
@@ -62,6 +131,7 @@
   std::int64_t framesRendered = 0;
   int lastOrder = -1;
   cSongPosition position;
+  cFadeOut fade;  // of the song cut off last; the main thread may ask done() without the lock
 };
 
 int lastError = FMOD_ERR_NONE;
@@ -74,28 +144,37 @@
       .count();
 }
 
+// Decodes the song's next frames into out, slice by slice, noting each order where it starts.
+void renderSong(cSoundSystem& s, openmpt::module& song, std::int16_t* out, std::size_t frames) {
+  std::int64_t at = s.framesRendered;
+  while (frames > 0) {
+    const std::size_t n = std::min(frames, sliceFrames);
+    const int order = song.get_current_order();
+    if (order != s.lastOrder) {
+      s.position.orderStartsAt(at, order);
+      s.lastOrder = order;
+    }
+    const std::size_t got = song.read_interleaved_stereo(s.rate, n, out);
+    std::fill(out + 2 * got, out + 2 * n, std::int16_t{0});
+    out += 2 * n;
+    frames -= n;
+    at += static_cast<std::int64_t>(n);
+  }
+}
+
 void renderAudio(void* userdata, Uint8* stream, int len) {
   auto& s = *static_cast<cSoundSystem*>(userdata);
   auto* out = reinterpret_cast<std::int16_t*>(stream);
-  std::size_t frames = static_cast<std::size_t>(len) / (2 * sizeof(std::int16_t));
+  const std::size_t frames = static_cast<std::size_t>(len) / (2 * sizeof(std::int16_t));
   s.position.bufferStarts(s.framesRendered, steadyNs());
   FMUSIC_MODULE* song = s.playing.load(std::memory_order_acquire);
-  while (frames > 0) {
-    const std::size_t n = std::min(frames, sliceFrames);
-    std::size_t got = 0;
-    if (song != nullptr) {
-      const int order = song->module->get_current_order();
-      if (order != s.lastOrder) {
-        s.position.orderStartsAt(s.framesRendered, order);
-        s.lastOrder = order;
-      }
-      got = song->module->read_interleaved_stereo(s.rate, n, out);
-    }
-    std::fill(out + 2 * got, out + 2 * n, std::int16_t{0});
-    out += 2 * n;
-    frames -= n;
-    s.framesRendered += static_cast<std::int64_t>(n);
-  }
+  if (song != nullptr) {
+    renderSong(s, *song->module, out, frames);
+  } else {
+    std::fill(out, out + 2 * frames, std::int16_t{0});
+  }
+  s.fade.mixInto(out, frames);
+  s.framesRendered += static_cast<std::int64_t>(frames);
 }
 
 int latencyFramesOf(const char* driver, int bufferSamples) {
@@ -145,6 +224,24 @@
   std::fputc('\n', stderr);
 }
 
+// With the audio thread held off: takes the playing song, if there is one, off the callback and
+// leaves its fade there instead. The song is not used after this.
+void cutSong(cSoundSystem& s) {
+  FMUSIC_MODULE* song = s.playing.load(std::memory_order_acquire);
+  if (song == nullptr) return;
+  s.fade.start(*song->module, s.rate);
+  s.playing.store(nullptr, std::memory_order_release);
+}
+
+// Waits until the callback has taken the fade, without the device lock. Two buffers more than the
+// fade's own length is the limit: a callback that has stopped coming must not hang the exit.
+void waitForFade(const cSoundSystem& s) {
+  const std::int64_t frames =
+      static_cast<std::int64_t>(s.fade.frames()) + 2 * static_cast<std::int64_t>(s.bufferFrames);
+  const std::int64_t deadline = steadyNs() + frames * 1'000'000'000 / s.rate;
+  while (!s.fade.done() && steadyNs() < deadline) SDL_Delay(1);
+}
+
 }  // namespace
 
 float FSOUND_GetVersion() { return soundLibraryVersion; }
@@ -165,6 +262,7 @@
 
   auto s = std::make_unique<cSoundSystem>();
   s->rate = mixrate;
+  s->fade.prepare(mixrate);
   SDL_AudioSpec want{};
   want.freq = mixrate;
   want.format = AUDIO_S16SYS;
@@ -199,6 +297,12 @@
 
 void FSOUND_Close() {
   if (!sound) return;
+  {
+    cAudioLock lock(sound->device);
+    cutSong(*sound);
+  }
+  // Also the fade of a song stopped just before: closed at once, the device would never be given it.
+  waitForFade(*sound);
   SDL_CloseAudioDevice(sound->device);
   sound.reset();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -226,6 +330,8 @@
   if (!sound) return fail(FMOD_ERR_UNINITIALIZED);
   if (mod == nullptr) return fail(FMOD_ERR_INVALID_PARAM);
   cAudioLock lock(sound->device);
+  // Before the rewind: it may be this very song that is playing, and it fades from where it was.
+  cutSong(*sound);
   mod->module->set_position_order_row(0, 0);
   sound->framesRendered = 0;
   sound->lastOrder = mod->module->get_current_order();
@@ -248,7 +354,7 @@
   // The order stays where it was heard when the song stopped.
   mod->stoppedOrder = sound->position.heardOrder(steadyNs());
   cAudioLock lock(sound->device);
-  sound->playing.store(nullptr, std::memory_order_release);
+  cutSong(*sound);
   return true;
 }
 
